The code that builds the keyword table and the code that looks a word up each spell out the same search: start at the slot the hash picks, step forward, wrap at the end. If only one of them changes, listed keywords can silently stop being found. State that search in one place for both, with the same lookup results and the same recorded longest probe.

BuildKeywordSlots and FindContentKeyword both depend on one probing rule, and each writes it out for itself. The build starts at KeywordHash, advances with (slot + 1) % kKeywordSlotCount while the slot is taken, and counts its steps in probe. The lookup starts at the same hash and advances with the same expression inside its for header. The two have to agree exactly, because a lookup gives up at the first empty slot. If someone changed the step in the build alone, a displaced keyword could sit where the lookup does not reach, and FindContentKeyword would return std::nullopt for a valid operator.

I want one function, ProbeKeyword, that takes the slot array and a word and stops at either the word's own entry or the first empty slot. It returns the slot together with the number of slots visited, since the build needs both. Sharing only the step expression would be smaller, but the starting slot and the stopping rule would still be written twice. Replacing the byte loop with operator== on std::string_view would also shorten the code. However, the existing comment says that the comparison is done in line, without a call, on purpose, so I move that loop as it is.

The build now also compares spellings on its way, which the present while loop does not do. For distinct keywords this makes no difference: no stored entry matches the one being inserted, so the probe ends at an empty slot as before. A keyword listed twice would behave differently, because the second index would overwrite the first instead of taking a later slot. The table must therefore hold each spelling once, and I say so in a comment at the insertion. The extra comparisons in the build are spent at compile time, because kKeywordSlots is constexpr.

Take a keyword whose first slot is kKeywordSlotCount - 1 and already holds another keyword, while slot 0 is free. Today the build wraps to slot 0, stores the index there and raises longestProbe to at least 2. With ProbeKeyword the returned slot is 0 and count is 2, so the stored index and the maximum are the same. For a lookup, take the two-byte word made of q and a NUL byte. If the walk meets the entry for "q", the sizes 1 and 2 differ, so the present loop continues, and the shared one does too. Both return std::nullopt at the first empty slot.

The check for an empty word stays in FindContentKeyword ahead of the hash, so an empty word still gives std::nullopt without being hashed. The content operator code already avoids passing empty words, but the function keeps its own guard. The existing tests compare keywords with their expected ContentKeyword and check the word with the embedded NUL, which are the results to pin down here. A useful test would cover a keyword displaced from its first slot and an unknown word that starts on a taken slot.

@@ -82,20 +82,37 @@
   uint32_t longestProbe;
 };
 
+struct KeywordProbe {
+  uint32_t slot;
+  // Counts the slots visited, including the first one.
+  uint32_t count;
+};
+
+// Linear probing, shared by the build and the lookup: stops at the entry spelt `keyword`, or else
+// at the first empty slot. The loop ends because the table has more slots than there are entries.
+constexpr KeywordProbe ProbeKeyword(const uint8_t (&entries)[kKeywordSlotCount], std::string_view keyword) {
+  KeywordProbe probe{KeywordHash(keyword.data(), keyword.size()), 1};
+  for (;; probe.slot = (probe.slot + 1) % kKeywordSlotCount, ++probe.count) {
+    const uint8_t entry = entries[probe.slot];
+    if (entry == kEmptyKeywordSlot) return probe;
+    // Keywords are a few bytes long: compared in line, without a call, and only if the sizes match.
+    const std::string_view candidate = kKeywords[entry].keyword;
+    if (candidate.size() != keyword.size()) continue;
+    size_t same = 0;
+    while (same < keyword.size() && candidate[same] == keyword[same]) ++same;
+    if (same == keyword.size()) return probe;
+  }
+}
+
 constexpr KeywordSlots BuildKeywordSlots() {
   KeywordSlots slots{};
   for (uint8_t& entry : slots.entry) entry = kEmptyKeywordSlot;
   slots.longestProbe = 0;
   for (size_t i = 0; i < std::size(kKeywords); ++i) {
-    uint32_t slot = KeywordHash(kKeywords[i].keyword.data(), kKeywords[i].keyword.size());
-    uint32_t probe = 1;
-    // Linear probing. The loop ends because the table has more slots than there are entries.
-    while (slots.entry[slot] != kEmptyKeywordSlot) {
-      slot = (slot + 1) % kKeywordSlotCount;
-      ++probe;
-    }
-    slots.entry[slot] = static_cast<uint8_t>(i);
-    slots.longestProbe = std::max(slots.longestProbe, probe);
+    // No keyword is listed twice, so the probe ends at an empty slot.
+    const KeywordProbe probe = ProbeKeyword(slots.entry, kKeywords[i].keyword);
+    slots.entry[probe.slot] = static_cast<uint8_t>(i);
+    slots.longestProbe = std::max(slots.longestProbe, probe.count);
   }
   return slots;
 }
@@ -123,20 +140,9 @@
 std::optional<ContentKeyword> FindContentKeyword(std::string_view keyword) {
   // Hashing an empty word would read its first byte out of range.
   if (keyword.empty()) return std::nullopt;
-  // The loop always ends, because the load assert leaves empty slots and an unknown word stops at
-  // the first one it meets.
-  for (uint32_t slot = KeywordHash(keyword.data(), keyword.size());; slot = (slot + 1) % kKeywordSlotCount) {
-    const uint8_t entry = kKeywordSlots.entry[slot];
-    if (entry == kEmptyKeywordSlot) return std::nullopt;
-    // Keywords are a few bytes long: compared in line, without a call.
-    const std::string_view candidate = kKeywords[entry].keyword;
-    // Words with a different length are skipped before any bytes are compared, and probing moves
-    // on to the next slot.
-    if (candidate.size() != keyword.size()) continue;
-    size_t same = 0;
-    while (same < keyword.size() && candidate[same] == keyword[same]) ++same;
-    if (same == keyword.size()) return kKeywords[entry].op;
-  }
+  const uint8_t entry = kKeywordSlots.entry[ProbeKeyword(kKeywordSlots.entry, keyword).slot];
+  if (entry == kEmptyKeywordSlot) return std::nullopt;
+  return kKeywords[entry].op;
 }
 
 }  // namespace content
